The check that ellipses are clipped at the image edge looks at just three pixels, so a cut ellipse could lose its outline or shift slightly and still pass. We want ellipses cut by each edge, or lying beyond the image, checked at every image pixel against the uncut shape. This should include a clear pen and a clear brush, since both are allowed for any shape.

ShapesAreClippedAtTheImageEdge draws ellipses centred on corners of the image and then reads three pixels: (0, 0) and (399, 399) must be red, and (200, 200) must be white. The two corner pixels sit at the middle of their ellipses, so they only prove that the fill reaches the corner. Nothing there looks at the outline. If clipping displaced the curve by one pixel, or painted the visible quarter as a plain red square, all three expectations would still hold. The second ellipse also has both a pen and a brush, so those expectations say nothing about a cut ellipse with one of them absent.

I could compute the ellipse equation in the test, but that would repeat the arithmetic the drawing code probably uses, and rounding questions would get mixed up with clipping. What matters here is simpler: moving an ellipse partly off the image must not change the part that remains. So I draw one whole ellipse into an image of exactly its size, 15 by 9, and use it as the reference for the same ellipse at several places in a 20 by 12 image. The unequal sides mean that swapped directions would show up.

A reference only helps if it contains what I think it does, so I pin three of its pixels first: the corner (0, 0) is untouched, the top middle (7, 0) is black outline, and the centre (7, 4) is red. Reading outside an image gives black, which is also the pen colour. The comparison therefore has to test whether a position falls within the reference before trusting its colour, otherwise untouched pixels would be expected to be outline.

Take the ellipse placed at (-6, 2). Image pixel (1, 2) corresponds to reference pixel (7, 0), so it must be black with a pen and red when only the brush is given. Pixel (1, 6) corresponds to the centre (7, 4), so it must be red with a brush and keep the background colour RGBColor(9, 9, 9) without one. For a cut ellipse, the present expectations contain a counterpart only to the red centre. The places cover a cut at the left, right, top and bottom, one across a corner, one uncut, and one starting at column 20, which is the first column outside the image and so must leave every pixel alone.

For a clear pen I expect the brush to colour the outline pixels as well. PixelImage.h describes outline and fill in one sentence for both shapes, and says the ellipse is every pixel whose centre lies on or inside it, so the outline pixels still belong to the shape. The failure message should give the place, the pixel, and whether pen and brush are present, because the loops cover many combinations. The comment at the top of the file lists how results are checked, so it has to mention this comparison too.

@@ -2,8 +2,8 @@
  * Draws rectangles, ellipses and copies into images in memory and reads them back pixel by pixel.
  * The shapes take a left and top edge that belong to them and a right and bottom edge that do not,
  * with a pen for the outline and a brush for the inside, either of which may be absent. Some
- * results are compared with a picture in characters or at chosen points, and the last test works
- * out the expected colour of every pixel by itself.
+ * results are compared with a picture in characters or at chosen points, cut ellipses with a whole
+ * one, and the last test works out the expected colour of every pixel by itself.
  */
 #include "platform/PixelImage.h"
 #include "tests/shared/PixelImageTarget.h"
@@ -99,6 +99,45 @@
     EXPECT_EQ(Image.Pixel(0, 0), clRed);
     EXPECT_EQ(Image.Pixel(399, 399), clRed);
     EXPECT_EQ(Image.Pixel(200, 200), clWhite);
+}
+
+// An ellipse cut by each edge of the image, also with a clear pen or brush: every pixel as the
+// whole ellipse has it, the rest untouched.
+TEST(PixelImage, ACutEllipseMatchesTheWholeOneAtEveryPixel) {
+    constexpr TColor Before = RGBColor(9, 9, 9);
+    TPixelImage Whole;
+    Whole.Resize(15, 9);
+    DrawRectangle(Whole, 0, 0, 15, 9, {Before, Before});
+    DrawEllipse(Whole, 0, 0, 15, 9, {clBlack, clRed});
+    // The comparison below means something only if all three colours are there.
+    ASSERT_EQ(Whole.Pixel(0, 0), Before);
+    ASSERT_EQ(Whole.Pixel(7, 0), clBlack);
+    ASSERT_EQ(Whole.Pixel(7, 4), clRed);
+    // Uncut, cut at the left, right, top, bottom and a corner, and wholly beyond the last column.
+    const int Places[][2] = {{3, 2}, {-6, 2}, {11, 2}, {3, -4}, {3, 8}, {-2, -3}, {20, 2}};
+    const TShapeStyle Styles[] = {{clBlack, clRed}, {std::nullopt, clRed}, {clBlack, std::nullopt}};
+    for (const auto& [Left, Top] : Places) {
+        for (const TShapeStyle& Style : Styles) {
+            TPixelImage Image;
+            Image.Resize(20, 12);
+            DrawRectangle(Image, 0, 0, 20, 12, {Before, Before});
+            DrawEllipse(Image, Left, Top, Left + 15, Top + 9, Style);
+            for (int Y = 0; Y < 12; ++Y) {
+                for (int X = 0; X < 20; ++X) {
+                    // Outside Whole reads black like the outline, so the bounds are checked too.
+                    const TColor Shape = Whole.Pixel(X - Left, Y - Top);
+                    const bool Covered = X >= Left && X < Left + 15 && Y >= Top && Y < Top + 9;
+                    std::optional<TColor> Drawn;
+                    if (Covered && Shape != Before) {
+                        Drawn = Shape == clBlack && Style.Pen ? Style.Pen : Style.Brush;
+                    }
+                    ASSERT_EQ(Image.Pixel(X, Y), Drawn.value_or(Before))
+                        << "ellipse at " << Left << "," << Top << ", pen " << Style.Pen.has_value()
+                        << ", brush " << Style.Brush.has_value() << ": " << X << ", " << Y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelImage, CopyPutsTheSourceAtItsPlace) {
